Shared statements can pad a value on the left with `lpad`, but `rpad` does not exist on SQLite and the server has no form of it for numbers. Make `rpad` callable on both backends with two or three arguments, so fixed-width text columns can be left-aligned.

On an SQLite connection `lpad` is registered for two and three arguments, and nothing under the name `rpad` is registered beside it. A statement calling `rpad` there fails because the function is unknown. PostgreSQL has its own `rpad`, but that one takes text, and a numeric column is not cast to text implicitly in a function call. That is why `public.lpad` exists with a numeric first argument, and `rpad` needs the same.

On SQLite the rules of `lpad` fit `rpad` too: a null argument gives null, numbers go through `plainText`, a text that is too long is cut on the right, and a length of zero or less gives null. The two functions differ only in the side that receives the fill. I therefore move the body of `fnLpad` into `padText` with a `right` flag and leave `fnLpad` and `fnRpad` as thin callbacks. A copied `fnRpad` would be shorter to write, but the two sets of rules could then drift apart. On the server, `pad` gets a default of one space, so a single numeric overload serves both argument counts. It calls `pg_catalog.rpad` by its full name to reach the built-in function, and it applies `trim_scale` and `NULLIF` as the `lpad` overload does.

For `lpad('x', 6, 'ab')` the fill grows to `ababab`, is cut to `ababa`, and the result is `ababax`, both now and afterwards. `rpad('x', 6, 'ab')` is an error on SQLite today and will give `xababa`, because the fill still starts from the beginning of the pad. For a numeric 280.00, `rpad(n, 5, '0')` will give `28000` on both backends, since the trailing decimal zeros go before the padding.

A test should pin down the `xababa` case, a number with the default pad such as `rpad(7, 3)` giving 7 followed by two spaces, `rpad(12345, 3)` giving `123`, and null for a length of 0. It should also repeat one `lpad` case, because that function now runs through the shared body. `db/schema/schema.cpp` loops over `pgFunctionDefinitions()`, so the new definition should reach the server without a change there. A database that already exists probably gets it only when that loop runs again.

@@ -288,10 +288,10 @@
     resultTextOrNull(ctx, s);
 }
 
-// Pads on the left to exactly n characters, with spaces when no third argument is given: lpad(7,
-// 3, '0') gives 007. A text already longer is cut on the right, so 12345 at length 3 gives 123. A
-// length of zero or less gives null.
-void fnLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// Pads to exactly n characters, with spaces when no third argument is given: lpad(7, 3, '0') gives
+// 007 and rpad(7, 3, '0') gives 700. For both, a text already longer is cut on the right, so 12345
+// at length 3 gives 123, and a length of zero or less gives null.
+void padText(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool right)
 {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
     const QString s = plainText(argv[0]);
@@ -305,11 +305,22 @@
         return;
     }
     // The pad is repeated whole and then cut to the gap: x to length 6 with ab builds ababab,
-    // keeps ababa and gives ababax.
+    // keeps ababa and gives ababax, or xababa when padding on the right.
     QString fill;
     while (fill.size() < n - s.size())
         fill += pad;
-    resultText(ctx, fill.left(n - s.size()) + s);
+    fill.truncate(n - s.size());
+    resultText(ctx, right ? s + fill : fill + s);
+}
+
+void fnLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    padText(ctx, argc, argv, false);
+}
+
+void fnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    padText(ctx, argc, argv, true);
 }
 
 // The storage class of the first argument chooses the mask language: integers and reals take the
@@ -399,6 +410,8 @@
     sqlite3_create_function(s, "talmo_numero_texto", 1, det, nullptr, fnNumeroTexto, nullptr, nullptr);
     sqlite3_create_function(s, "lpad", 2, det, nullptr, fnLpad, nullptr, nullptr);
     sqlite3_create_function(s, "lpad", 3, det, nullptr, fnLpad, nullptr, nullptr);
+    sqlite3_create_function(s, "rpad", 2, det, nullptr, fnRpad, nullptr, nullptr);
+    sqlite3_create_function(s, "rpad", 3, det, nullptr, fnRpad, nullptr, nullptr);
     sqlite3_create_function(s, "to_char", 2, det, nullptr, fnToChar, nullptr, nullptr);
     sqlite3_create_function(s, "string_agg", 2, SQLITE_UTF8, nullptr, nullptr, aggStep, aggFinal);
     sqlite3_create_function(s, "talmo_get_empresa", 0, SQLITE_UTF8, drv, fnEmpresa, nullptr, nullptr);
@@ -433,6 +446,8 @@
                        "$$ SELECT trim_scale(n)::text $$"),
         QStringLiteral("CREATE OR REPLACE FUNCTION public.lpad(n numeric, len integer, pad text) RETURNS text LANGUAGE sql "
                        "IMMUTABLE AS $$ SELECT NULLIF(pg_catalog.lpad(trim_scale(n)::text, len, pad), '') $$"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION public.rpad(n numeric, len integer, pad text DEFAULT ' ') RETURNS text LANGUAGE sql "
+                       "IMMUTABLE AS $$ SELECT NULLIF(pg_catalog.rpad(trim_scale(n)::text, len, pad), '') $$"),
         QStringLiteral("CREATE OR REPLACE FUNCTION public.talmo_string_agg_step(acc text, n numeric, sep text) RETURNS text "
                        "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN n IS NULL THEN acc WHEN acc IS NULL THEN trim_scale(n)::text "
                        "ELSE acc || sep || trim_scale(n)::text END $$"),
